For an array loop, LoopInstance::GetClosestPt always answers with a point on the first instance of the array, even when the pointer is right next to another one. DistanceTo measures against the whole cached contour, so the distance and the point can belong to different instances. Where a contour is cached, the closest point of an array loop should lie on the contour that DistanceTo measures, so that both answers agree. An array loop without a cached contour, and other loop types, keep their present answer. Conversion between part and sheet coordinates should also have one definition in this source file.

DistanceTo and GetClosestPt answer two halves of one question: how far the loop is from a sheet point, and where on the loop that distance ends. For an array loop the present code answers them from different geometry. DistanceTo takes the sheet point back into the part and asks GetLoopLineArc2Ds for the closest distance. GetClosestPt takes the pattern of node 0, casts it to IArrayPattern and asks only GetFirstInst for its closest point.

The comment above the LOOP_ARRAY branch admits this. It says that the point lies on the first instance even when pt is nearer to another, and that the value of DistanceTo need not belong to this point. Code that picks a loop by distance and then uses the closest point would jump to the wrong copy.

An example shows the size of the error. Take a part shifted by (100, 50) with an array of two circles of radius 5, whose centres are (0, 0) and (40, 0) in part coordinates. The pointer is at (146, 50) on the sheet, which is (46, 0) in the part. With both circles in the cached contour, DistanceTo gives 1, because the second circle reaches to (45, 0). The present GetClosestPt stays on the first circle and gives (105, 50), which is 41 away from the pointer.

With the new code, the same pointer is converted to (46, 0), the cached contour gives (45, 0), and placing that gives (145, 50). This point is 1 away from the pointer, so the two answers agree. For a pointer at (106, 50) the first circle is nearest, and both the old and the new code give (105, 50), apart from rounding.

I consider walking the instances through GetRepeatData, which IArrayPattern offers as the transforms to the further instances. That would build a second notion of where the instances lie, next to the one DistanceTo already uses, and the two could drift apart when one of them is stale. LineArc2DList has a GetClosestPt beside GetClosestDis, so asking the same list both questions is shorter and makes the agreement follow from the structure. It does rest on the cached contour covering every instance. The existing comment speaks of all cached elements in exactly this contrast, so that is probably so, but it deserves a test with a real array.

The contour can be missing, and then DistanceTo returns kNoDistance. GetClosestPt does not look at the contour today and still answers from the first instance, so I keep that as the fallback for an array loop without a cached contour. Such a caller gets the same point as before. The code for it moves into ClosestOnFirstInst with its dynamic cast and its neutral Point2D unchanged.

A contour that exists but has no elements needs care. LineArc2DList answers (0, 0) as the closest point of an empty list, and placing that would yield the part's origin on the sheet, which looks like a real answer. CachedContour therefore treats an empty list as missing. For DistanceTo this changes nothing: the list promises 4294967295.0 when empty, and that is also the documented neutral distance of a loop instance.

One odd case does change. If an array loop has a cached contour but the pattern at node 0 is not an IArrayPattern, or it has no first instance, the present code gives (0, 0). The new code gives the nearest point of the contour. DistanceTo already gives a finite distance there when the contour has elements, so the new point is the one that matches it.

I leave the other loop types with loop->GetClosestPt. That call is documented to find the nearest point of the loop under the matrix, so it does not have the first-instance problem. Moving those loops to the contour as well could change which of two equally near points is returned, and nothing here calls for that.

The array answer needs both directions of the transform, from the sheet to the part and back again. Today the forward direction is spelled as PlacedBy in some members and as Point2DList::Transform in PlacedPoints, while the inverse is written out inside DistanceTo. I want a single definition of the pair, so a small class, PartToSheet, holds the matrix and offers ToSheet and ToPart. It lives in the unnamed namespace and is created per call, so GetTransformMat is still read anew each time and a moved part is followed as before.

ToPart uses Point2D::InverseTransform, which does what DistanceTo does by hand: it inverts a copy of the matrix and multiplies the point by it. Even a singular matrix behaves the same. Matrix2D::Inverse leaves such a matrix as it was, and InverseTransform then transforms by the matrix itself. The measuring still happens in part coordinates without copying the contour, which matters because the hover measures on every pointer move.

PlacedPoints becomes independent of a condition it has to state in a comment today. It transforms the list it receives in place, so a getter that returned a shared list would have it moved again on every call. Building a new list through ToSheet gives the same points in the same order and leaves the received list in part coordinates. The cost is one more small list per call, which I accept for a list of joints or corners. PlacedPairs already builds its own vector, so only its conversion changes.

GetStartCutPt and GetEndCutPt keep their results, since ToSheet performs the same multiplication as PlacedBy. None of the public signatures change, so callers compile as they are. I still have to check whether any caller relies on the closest point being on the first instance, for example to derive a position on the control pattern. Such a caller would need to map the point back to that instance itself.

A test should pin the two-circle case at (146, 50) and check that the returned point is (145, 50) and that its distance to the pointer equals DistanceTo within a tolerance. It should repeat this with a rotated placement, because a pure shift would not reveal a mistake in the order of conversion. Further cases are an array loop without a cached contour, which must still answer from the first instance, and one with an empty contour, which must do the same while DistanceTo gives kNoDistance. For the point lists, calling GetAllMJPt twice on a shifted part should give equal points both times.

@@ -1,13 +1,15 @@
 /*
  * Answers where the start cut, leads, micro joints, corners and contour of one placed loop lie on
  * the sheet. The objects come from the cache in part coordinates, and each result is placed with
- * the part instance's transform, read anew on every call, so it follows a moved part. DistanceTo
- * goes the other way and takes the sheet point back into the part. The cache starts empty and has
- * to be filled from outside before the answers carry meaning.
+ * the part instance's transform, read anew on every call, so it follows a moved part. DistanceTo,
+ * and GetClosestPt for an array loop, first go the other way and take the sheet point back into
+ * the part, where both measure against the same cached contour. The cache starts empty and has to
+ * be filled from outside before the answers carry meaning.
  */
 #include "partlayout/model/LoopInstance.h"
 
 #include "cutfeature/ILeadInOut.h"
+#include "geometrybase/LineArc2DList.h"
 #include "geometryfeature/IArrayPattern.h"
 #include "partlayout/model/LayoutLimits.h"
 
@@ -17,16 +19,60 @@
 
 namespace {
 
-Point2D PlacedBy(Point2D pt, const Matrix2D& m)
-{
-    pt *= m;
-    return pt;
-}
+// The way between the coordinates of a part and those of the sheet. It is made for one answer from
+// the transform read at that moment and is not kept until the next call.
+class PartToSheet {
+public:
+    explicit PartToSheet(const Matrix2D& mat) : m_mat(mat) {}
+
+    // For calls that take a sheet point together with the transform and place their own result.
+    const Matrix2D& GetMatrix() const { return m_mat; }
+
+    Point2D ToSheet(Point2D pt) const
+    {
+        pt *= m_mat;
+        return pt;
+    }
+
+    // With a part shifted by (100, 50), the sheet point (103, 54) becomes (3, 4) in the part.
+    Point2D ToPart(const Point2D& pt) const { return pt.InverseTransform(m_mat); }
+
+private:
+    Matrix2D m_mat;
+};
 
 // A missing lead and one of type LEAD_NONE give the same 0.
 int HasLead(const ILeadInOutPtr& lead)
 {
     return lead && lead->GetLeadInOutType() != LEAD_NONE ? 1 : 0;
+}
+
+using CachedContourPtr = boost::shared_ptr<const LineArc2DList>;
+
+// The loop's cached lines and arcs, in part coordinates. A contour without elements counts as
+// missing: its closest point is a bare (0, 0), which placing would turn into the part's origin.
+CachedContourPtr CachedContour(const IPatternLoopPtr& loop)
+{
+    if (!loop || !loop->GetCacheData())
+        return CachedContourPtr();
+    CachedContourPtr const contour = loop->GetCacheData()->GetLoopLineArc2Ds();
+    if (!contour || contour->empty())
+        return CachedContourPtr();
+    return contour;
+}
+
+// The point of the contour nearest to the sheet point pt, on the sheet.
+Point2D ClosestOnContour(const LineArc2DList& contour, const Point2D& pt, const PartToSheet& placing)
+{
+    return placing.ToSheet(contour.GetClosestPt(placing.ToPart(pt)));
+}
+
+// The same on the first instance of the array in the loop's first node; (0, 0) without one.
+Point2D ClosestOnFirstInst(const IPatternLoop& loop, const Point2D& pt, const PartToSheet& placing)
+{
+    IArrayPatternPtr const array = boost::dynamic_pointer_cast<IArrayPattern>(loop.GetPatByNodeIdx(0));
+    IPatternPtr const first = array ? array->GetFirstInst() : IPatternPtr();
+    return first ? first->GetClosestPt(pt, placing.GetMatrix()) : Point2D();
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     PatternLoopStartCutPtr const cut = CachedStartCut();
     if (!cut || !cut->GetCacheData())
         return Point2D();
-    return PlacedBy(cut->GetCacheData()->GetStartCutPt(), GetTransformMat());
+    return PartToSheet(GetTransformMat()).ToSheet(cut->GetCacheData()->GetStartCutPt());
 }
 
 // Calculated by the start cut on each call, so unlike GetStartCutPt it does not need the cut's
@@ -71,7 +117,7 @@
     PatternLoopStartCutPtr const cut = CachedStartCut();
     if (!cut)
         return Point2D();
-    return PlacedBy(cut->CalculateEndCutPt(lastInstance), GetTransformMat());
+    return PartToSheet(GetTransformMat()).ToSheet(cut->CalculateEndCutPt(lastInstance));
 }
 
 int LoopInstance::EnableLeadIn() const
@@ -118,10 +164,14 @@
     if (!features)
         return boost::make_shared<Point2DList>();
     boost::shared_ptr<Point2DList> const points = get(*features);
-    // Places the list in place, so get has to hand out a list of its own on each call; a shared
-    // one would be moved again every time.
-    points->Transform(GetTransformMat());
-    return points;
+    // The placed points go into a new list, so the one that get hands out stays in part
+    // coordinates and may be shared.
+    PartToSheet const placing(GetTransformMat());
+    auto placed = boost::make_shared<Point2DList>();
+    placed->reserve(points->size());
+    for (const Point2D& point : *points)
+        placed->push_back(placing.ToSheet(point));
+    return placed;
 }
 
 template <typename Item, typename Features, typename Get>
@@ -132,27 +182,21 @@
         return pairs;
     // Taken once for all pairs. Only the points are placed; the joint or corner in each pair is
     // the object that get delivered.
-    Matrix2D const t = GetTransformMat();
+    PartToSheet const placing(GetTransformMat());
     for (const auto& pair : get(*features))
-        pairs.emplace_back(pair.first, PlacedBy(pair.second, t));
+        pairs.emplace_back(pair.first, placing.ToSheet(pair.second));
     return pairs;
 }
 
 double LoopInstance::DistanceTo(const Point2D& pt) const
 {
-    IPatternLoopPtr const loop = CachedLoop();
-    if (!loop || !loop->GetCacheData() || !loop->GetCacheData()->GetLoopLineArc2Ds())
+    CachedContourPtr const contour = CachedContour(CachedLoop());
+    if (!contour)
         return kNoDistance;
     // The placement moves and turns the part without scaling it: the distance of the point
     // taken back into part coordinates is the distance on the sheet, without a copy of the
     // loop per measure (the hover of the loop actions measures on every pointer move).
-    Matrix2D inverse = GetTransformMat();
-    // With a part shifted by (100, 50), the sheet point (103, 54) becomes (3, 4) in the part and
-    // is measured against the unplaced contour there.
-    inverse.Inverse();
-    Point2D local = pt;
-    local *= inverse;
-    return loop->GetCacheData()->GetLoopLineArc2Ds()->GetClosestDis(local);
+    return contour->GetClosestDis(PartToSheet(GetTransformMat()).ToPart(pt));
 }
 
 Point2D LoopInstance::GetClosestPt(const Point2D& pt) const
@@ -160,20 +204,19 @@
     IPatternLoopPtr const loop = CachedLoop();
     if (!loop || loop->GetLoopNodes()->empty())
         return Point2D();
-    Matrix2D const t = GetTransformMat();
-    // An array loop answers with the first instance of its first node's pattern, so the point lies
-    // on that instance even when pt is nearer to another. DistanceTo measures against all cached
-    // elements, so its value need not belong to this point.
+    PartToSheet const placing(GetTransformMat());
+    // An array loop answers from the contour that DistanceTo measures against, so the point lies on
+    // the instance nearest to pt and the distance belongs to it. Only without a cached contour does
+    // the first instance stand for the whole array.
     if (loop->GetLoopType() == LOOP_ARRAY) {
-        IArrayPatternPtr const array = boost::dynamic_pointer_cast<IArrayPattern>(loop->GetPatByNodeIdx(0));
-        IPatternPtr const first = array ? array->GetFirstInst() : IPatternPtr();
-        return first ? first->GetClosestPt(pt, t) : Point2D();
+        CachedContourPtr const contour = CachedContour(loop);
+        return contour ? ClosestOnContour(*contour, pt, placing) : ClosestOnFirstInst(*loop, pt, placing);
     }
     Point2D closest;
     int node = -1;
     // The transform goes along with the sheet point, so the result needs no placing afterwards.
     // The node index is required by the call and not used here.
-    loop->GetClosestPt(pt, closest, node, t);
+    loop->GetClosestPt(pt, closest, node, placing.GetMatrix());
     return closest;
 }
 
